The worker-failure tests check the write-back only when the whole output stays in memory until the save. StreamTempFile sends finished lines to the file while later runs are still being made. A failed run that the calling thread redoes could then repeat, lose or disturb lines that are already gone, and no test here would notice.

Please cover a failing run with streamed output, on two and eight threads, for input with and without a byte-order mark. The result must equal the bytes one thread writes without streaming, and no temporary file may remain. A result left by an earlier write must not be able to pass as the new one.

ReadAndWrite reads a file with a chosen part failing, queues the re-emission with S_EntAll, and then calls SaveTempFile. Nothing leaves the queue before that call, so the calling thread can redo a failed run while every earlier line is still in memory. The test therefore says nothing about a document that streams, although the header of TJGdata promises the same bytes and the same failure rules in that case.

Streaming makes a failed run more delicate. LineBuffer forgets the lines it has handed on, and a store that would change one of them marks the output as lost, after which the save fails. If the fallback for a failed run went back to an earlier position, or stored part of the run twice, a held buffer could hide the mistake while a streamed one could not. This is the case worth pinning down, and it is closely tied to the purpose of these tests.

I extend ReadAndWrite with a streamBytes argument instead of writing a second helper, because the piece sizes, the failure switches and the command sequence must be identical for the comparison to mean anything. Zero keeps the present behaviour. The argument comes before the two pointers, so the existing comparison call passes 0 explicitly, and the new calls need no null pointers. StreamTempFile is called after S_Init and before the first SendMem, so the stream starts with the first line of this write-back.

The piece size needs care. With the default of about a megabyte, this small drawing would probably never fill a piece, and the test would pass without streaming anything before the save. I choose 1024 bytes, which is less than a run of 300 entities produces, so lines of one run are gone before the next run arrives. The helper also checks LinesHandedOn after S_EntAll and returns "<nothing streamed>" when it is 0, so the test cannot quietly turn into a copy of the held case.

There is a second weakness in the helper. Every call writes out.txt in the same folder and then reads it back, so the file of the previous call is still there. Suppose SaveTempFile returned true without replacing the file: today ReadBytes would return the earlier bytes, which are the expected ones, and the comparison would pass. With out.txt removed before the output is queued, the same fault gives an empty string and the comparison fails. This helps the existing cases as well.

Take two threads with the case {-1, 4}. At present the four runs 0 to 3 all sit in the queue when run 4 is redone, and the save writes everything at once. With streamBytes at 1024, lines from the earlier runs have already gone to the temporary file by then. A correct fallback still yields the bytes of the held single-thread write. One that rewrote a line already handed on should make SaveTempFile fail, so the helper would return "<not written>" and the mismatch would name the thread count and the run.

The new test uses failing runs 0, 4 and 10, and one case where piece 3 of the read and run 2 of the write-back both fail. It repeats them for an input without a mark, because that output is written in the ANSI code page, so each streamed piece is converted on its way out. A streamed write on one thread with no failure comes first, which separates a fault in streaming itself from a fault in the fallback. The assertion that the held output is longer than one piece also stops a short marker such as "<not read>" from serving as the expected value.

At the end of each encoding the folder must contain in.txt and out.txt and nothing else, since the temporary file of a successful stream is renamed over its target. Both tests need the same trace text, so I move it into a small function with the wording unchanged. The existing cases and their document comparison stay as they are.

@@ -2,10 +2,13 @@
 // to the calling thread: reading still gives the document one thread reads,
 // and writing back the bytes one thread writes, whichever piece or run
 // fails, the first, one inside or the last (with two threads the calling
-// thread follows the attribute state itself, with eight a job does).
+// thread follows the attribute state itself, with eight a job does). The
+// same bytes reach a file the output is streamed into while it is queued.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "DazGaibu.h"
@@ -25,10 +28,19 @@
   long run;    // the run of the write-back that fails, -1 for none
 };
 
+// How much text a streamed write-back holds before it goes to the file: less
+// than a run of 300 entities makes, so lines of a run are gone before the next.
+constexpr std::size_t kStreamBytes = 1024;
+
+std::string CaseName(int threads, const Failing& f) {
+  return std::to_string(threads) + " threads, piece " + std::to_string(f.piece) + ", run " + std::to_string(f.run);
+}
+
 // Reads file on `threads` threads in small pieces and writes it back in
-// small runs, with the parts `fail` names failing; the bytes written.
+// small runs, with the parts `fail` names failing; the bytes written. The
+// output is streamed in pieces of streamBytes, or held until the save for 0.
 std::string ReadAndWrite(const test::ScratchDir& dir, const std::string& file, int threads, Failing fail,
-                         std::string* difference = nullptr, TJGdata* same = nullptr) {
+                         std::size_t streamBytes = 0, std::string* difference = nullptr, TJGdata* same = nullptr) {
   TJGdata d;
   d.SetThreadCount(threads);
   DocumentAccess::SetPieces(d, 0, 2048, 4096);
@@ -37,9 +49,13 @@
   DocumentAccess::Policy(d).failRun = fail.run;
   if (!d.OpenTempFile(dir.Name16(file))) return "<not read>";
   if (difference != nullptr && same != nullptr) *difference = test::DocumentDifference(d, *same);
+  // The file of an earlier call must not pass for this one's.
+  test::fs::remove(dir.Path("out.txt"));
   d.S_Init();
+  if (streamBytes > 0 && !d.StreamTempFile(dir.Name16("out.txt"), nullptr, streamBytes)) return "<no stream>";
   d.SendMem(u"hd");
   d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+  if (streamBytes > 0 && d.t_Mem.LinesHandedOn() == 0) return "<nothing streamed>";
   if (!d.SaveTempFile(dir.Name16("out.txt"))) return "<not written>";
   return test::ReadBytes(dir.Path("out.txt"));
 }
@@ -58,11 +74,31 @@
   const Failing cases[] = {{0, -1}, {5, -1}, {59, -1}, {-1, 0}, {-1, 4}, {-1, 10}, {3, 2}};
   for (int threads : {2, 8}) {
     for (const Failing& f : cases) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, piece " + std::to_string(f.piece) + ", run " +
-                   std::to_string(f.run));
+      SCOPED_TRACE(CaseName(threads, f));
       std::string difference;
-      EXPECT_EQ(ReadAndWrite(dir, "in.txt", threads, f, &difference, &alone), oneThread);
+      EXPECT_EQ(ReadAndWrite(dir, "in.txt", threads, f, 0, &difference, &alone), oneThread);
       EXPECT_EQ(difference, "");
     }
   }
 }
+
+// Streamed, lines before the failed run are already in the temporary file
+// when the calling thread makes that run, and cannot be changed any more.
+TEST(WorkerFailure, AStreamedOutputIsTheOneHeldUntilTheSave) {
+  test::ScratchDir dir;
+  const Failing cases[] = {{-1, 0}, {-1, 4}, {-1, 10}, {3, 2}};
+  for (bench::GenEncoding encoding : {bench::GenEncoding::Utf8WithMark, bench::GenEncoding::Cp932}) {
+    SCOPED_TRACE(encoding == bench::GenEncoding::Cp932 ? "without a mark" : "with a mark");
+    test::WriteBytes(dir.Path("in.txt"), bench::GenerateInterchange(kEntities, encoding, 3));
+    const std::string held = ReadAndWrite(dir, "in.txt", 1, {-1, -1});
+    ASSERT_GT(held.size(), kStreamBytes);
+    EXPECT_EQ(ReadAndWrite(dir, "in.txt", 1, {-1, -1}, kStreamBytes), held);
+    for (int threads : {2, 8}) {
+      for (const Failing& f : cases) {
+        SCOPED_TRACE(CaseName(threads, f));
+        EXPECT_EQ(ReadAndWrite(dir, "in.txt", threads, f, kStreamBytes), held);
+      }
+    }
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"in.txt", "out.txt"}));
+  }
+}
